The tool bar pictures are drawn in a near-black ink on a transparent square. When the application's palette has a dark window, the letters, alignment lines, list pictures, scissors and search handle almost disappear into the tool bar, and the outlines of the filled pictures disappear with them. Icons that are made while the palette shows light text on a darker window should use colours that are legible there, including the hyperlink rings and the search lens. Under a light palette the pictures must keep exactly the colours they have today, and an unknown key must still give a null icon.

The drawing code has one ink, kInk, which is 0x202020. The page outline, the default colour of lines(), the pen in letter(), the bullets and digits of the list pictures, and the ring and handle of Find all use it. None of this code asks what lies behind the picture. It works as long as the tool bar is light.

On a dark window the assumption fails. If the window colour is 0x2D2D2D, an ink of 0x202020 has a contrast of about 1.2 to 1 against it, so the Bold letter or the four lines of Left are practically invisible. These pictures have no fill of their own, so nothing else gives them a shape. The blue of the Hyperlink rings, 0x2050B0, is less extreme but still dull on such a background.

The filled pictures suffer less, but they suffer too. A page or a table is white inside, so it remains recognisable, while its dark outline merges with the bar. Save is worse, because its body is the dark blue and the dark outline is what should separate it from the background.

The simplest idea is to replace the ink with a light one when the window is dark. That repairs the bare strokes and breaks the filled shapes: the grid of Table would be light grey on white paper, and so would the outline of the front sheet where it lies over the back sheet in Copy. The ink therefore has two jobs, and a dark window needs a different answer for each.

So I split it into two colours. The first is for strokes that lie directly on the tool bar, and it becomes 0xE0E0E0 on a dark window. The second is for outlines between a fill and the tool bar, and it becomes the middle grey 0x909090. That grey has a contrast of roughly 3 to 1 against white paper and 5 to 1 against 0x202020, so it can be seen from both sides. Under a light palette both colours are kInk.

Two more colours need a dark counterpart. The Hyperlink rings get a lighter blue, 0x80B0F0. The Find lens is filled with the pale 0xD0E8FF today, and a light ring around a pale fill would turn into one blob, so the lens becomes a deep blue, 0x305070, when the ring is light. The red bar under the Font letter is already bright enough to stand out on a dark bar, so it keeps its value.

To decide which set applies, I compare the lightness of WindowText with that of Window in the application's palette, and take the dark set only when the text is lighter. A fixed threshold on the window colour alone would have to guess about middle greys, whereas the comparison follows what the palette itself considers readable. If the two are equal, the result is the light set, which is today's behaviour. I read the Active group explicitly so that the answer does not depend on the palette's current group.

I could use WindowText itself as the ink. However, a light palette often has pure black text, and then the pictures would change for people who have no problem today. Fixed values keep the light case at exactly 0x202020 and make the dark case equally predictable.

The four colours travel together in a small struct, Scheme. toolbarIcon builds it once from QGuiApplication::palette() and hands it to painterFor, and the lambdas that need it capture a copy. The alternative is a second parameter on the Painter type, but then draw() would have to carry the colours as well, although it only deals with pixmap size and scale. With the capture, both calls to draw() use the same scheme, so the two sizes in one icon cannot disagree. The comment that says the lambdas capture nothing becomes false and has to say that they capture copies.

I also drop the default argument of lines(). With two possible inks, a forgotten colour would silently fall back to the dark one, and the mistake would show only under a dark palette. Without the default, such a call does not compile. letter(), page() and alignedLines() take their colour as a required argument for the same reason.

Some pictures depend on the pen that a helper leaves behind, and this must continue to work. In Cut the pen from lines() also draws the two rings, so they take the new ink without further work. In Print the pen from page() outlines the two boxes that follow, so they get the outline colour, and the comment there should name it correctly.

Left makes a good example. Its first line is at y = 3.5 and is 1.5 units wide, so it covers the whole pixel row 3 of the 16 pixel pixmap. The pixel at (7, 3) is 0x202020 today under any palette. With black text on a 0xF0F0F0 window the lightness values are 0 and 240, the light set applies, and the pixel stays 0x202020. With 0xF0F0F0 text on a 0x2D2D2D window they are 240 and 45, so the pixel becomes 0xE0E0E0. In Table the grid line at y = 6.5 fills row 6, and the pixel at (3, 6) goes from 0x202020 to 0x909090 under that dark palette, still distinct from the white paper.

One limit follows from the return value. The icon holds finished pixmaps, so it keeps the colours of the palette that was in force when toolbarIcon was called. A program that switches its palette while running has to ask for the icons again. A custom QIconEngine could redraw on demand, but it would also have to take over size selection and the disabled look, which is far more than this problem requires. I state the limit in the comment at the top instead.

A test should set a light and a dark application palette in turn and compare the pixels above in the 16 pixel pixmap. It should also check that equal text and window colours give the light result, and that an icon made before a palette change keeps its colours. Finally, an unknown key must still return a null icon under both palettes, because toolbaricons.h promises that. The test for an empty function in toolbarIcon remains, so this should hold without extra work.

@@ -4,6 +4,11 @@
  * together make one icon. The drawing functions work in a square of 16 by 16 units and share small
  * helpers for pages, lines and letters. Those helpers leave their pen, brush or font set on the
  * painter, and some pictures draw on with what is left, so the order of calls matters.
+ *
+ * The colours that must stand out from the tool bar come from a Scheme, which toolbarIcon picks by
+ * the application's palette: one for light windows, one for dark ones. The palette is read once per
+ * call, so an icon keeps the colours of the palette it was made under; after a change of palette
+ * the icons have to be asked for again.
  */
 #include "codeview/toolbaricons.h"
 
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -27,10 +33,53 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kBlue(0x20, 0x50, 0xB0);
 
+// The colours that depend on what lies behind the picture. Fills that look right on any tool bar,
+// such as the paper, are not part of it.
+struct Scheme
+{
+    // Strokes, letters and dots that lie straight on the tool bar, with no fill behind them.
+    QColor ink;
+    // Outlines of filled shapes, and lines across them. These have the fill on one side and often
+    // the tool bar on the other, so they must stand out from both.
+    QColor edge;
+    // The rings of the hyperlink picture, which lie straight on the tool bar too.
+    QColor link;
+    // The lens of the search picture. It is ringed in ink, so it has to differ from that.
+    QColor glass;
+};
+
+// Light text on a darker window means a dark scheme. Comparing the two needs no fixed limit for
+// what counts as dark; if both are equally light, the window is taken as a light one.
+bool hasDarkWindow(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+Scheme schemeFor(const QPalette& palette)
+{
+    Scheme scheme;
+    if (hasDarkWindow(palette)) {
+        scheme.ink = QColor(0xE0, 0xE0, 0xE0);
+        // A middle grey: as light as the ink it would be lost on white paper, and as dark as kInk
+        // it would be lost on the tool bar.
+        scheme.edge = QColor(0x90, 0x90, 0x90);
+        scheme.link = QColor(0x80, 0xB0, 0xF0);
+        scheme.glass = QColor(0x30, 0x50, 0x70);
+    } else {
+        scheme.ink = kInk;
+        scheme.edge = kInk;
+        scheme.link = kBlue;
+        scheme.glass = QColor(0xD0, 0xE8, 0xFF);
+    }
+    return scheme;
+}
+
 // A sheet with its upper right corner cut by 3 units: QRectF(3.5, 1.5, 9, 13) runs along the top
 // to (9.5, 1.5), then slants down to (12.5, 4.5). Positions ending in .5 put the 1 unit outline on
 // the middle of a pixel, which keeps straight edges sharp at single size.
-void page(QPainter& p, const QRectF& r)
+void page(QPainter& p, const QRectF& r, const QColor& edge)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -40,18 +89,19 @@
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     p.setBrush(kPaper);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(edge, 1));
     p.drawPath(path);
 }
 
-void lines(QPainter& p, const QList<QLineF>& list, const QColor& colour = kInk)
+// The colour has no default, since a fixed one would be lost on either a light or a dark window.
+void lines(QPainter& p, const QList<QLineF>& list, const QColor& colour)
 {
     p.setPen(QPen(colour, 1.5));
     for (const QLineF& line : list)
         p.drawLine(line);
 }
 
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+void letter(QPainter& p, const QString& text, const QColor& colour, bool bold, bool italic, bool underline)
 {
     // The application's font is loaded already; naming another would cost a font lookup.
     QFont font = QGuiApplication::font();
@@ -62,12 +112,12 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(colour);
     p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, text);
 }
 
 // Four text lines, each as long and placed as `align` says (0 left, 1 centre, 2 right).
-void alignedLines(QPainter& p, int align)
+void alignedLines(QPainter& p, int align, const QColor& colour)
 {
     QList<QLineF> list;
     for (int i = 0; i < 4; ++i) {
@@ -78,26 +128,26 @@
         const double y = 3.5 + i * 3;
         list << QLineF(left, y, left + length, y);
     }
-    lines(p, list);
+    lines(p, list, colour);
 }
 
 using Painter = std::function<void(QPainter&)>;
 
 // Compares the key exactly, case included, and returns an empty function for one it does not know.
-// The lambdas capture nothing, so the result may outlive the key.
-Painter painterFor(const QString& key)
+// The lambdas capture at most a copy of the scheme, so the result may outlive both arguments.
+Painter painterFor(const QString& key, const Scheme& scheme)
 {
     if (key == QLatin1String("New"))
-        return [](QPainter& p) { page(p, QRectF(3.5, 1.5, 9, 13)); };
+        return [scheme](QPainter& p) { page(p, QRectF(3.5, 1.5, 9, 13), scheme.edge); };
     if (key == QLatin1String("Open"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
+        return [scheme](QPainter& p) {
+            p.setPen(QPen(scheme.edge, 1));
             p.setBrush(QColor(0xF0, 0xC8, 0x50));
             p.drawPolygon(QPolygonF({{1.5, 4.5}, {6, 4.5}, {7.5, 6}, {14.5, 6}, {14.5, 13.5}, {1.5, 13.5}}));
         };
     if (key == QLatin1String("Save"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
+        return [scheme](QPainter& p) {
+            p.setPen(QPen(scheme.edge, 1));
             p.setBrush(kBlue);
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
             p.setBrush(kPaper);
@@ -105,11 +155,11 @@
             p.drawRect(QRectF(5.5, 9.5, 5, 4));
         };
     if (key == QLatin1String("Print"))
-        return [](QPainter& p) {
-            // page() leaves the ink pen set, and it outlines the two boxes that follow. Later
+        return [scheme](QPainter& p) {
+            // page() leaves the edge pen set, and it outlines the two boxes that follow. Later
             // shapes cover earlier ones, so the lower sheet must come last to lie over the grey
             // body.
-            page(p, QRectF(4.5, 1.5, 7, 6));
+            page(p, QRectF(4.5, 1.5, 7, 6), scheme.edge);
             p.setBrush(QColor(0xB0, 0xB0, 0xB0));
             p.drawRect(QRectF(1.5, 7.5, 13, 5));
             p.setBrush(kPaper);
@@ -124,67 +174,70 @@
             p.drawEllipse(QRectF(5, 1.5, 6, 13));
         };
     if (key == QLatin1String("Cut"))
-        return [](QPainter& p) {
+        return [scheme](QPainter& p) {
             // The pen that lines() leaves set, 1.5 wide in ink, also draws the two rings.
-            lines(p, {QLineF(4, 2, 10.5, 10), QLineF(12, 2, 5.5, 10)});
+            lines(p, {QLineF(4, 2, 10.5, 10), QLineF(12, 2, 5.5, 10)}, scheme.ink);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 10, 4, 4));
             p.drawEllipse(QRectF(10, 10, 4, 4));
         };
     if (key == QLatin1String("Copy"))
-        return [](QPainter& p) {
-            page(p, QRectF(1.5, 1.5, 8, 10));
-            page(p, QRectF(6.5, 4.5, 8, 10));
+        return [scheme](QPainter& p) {
+            page(p, QRectF(1.5, 1.5, 8, 10), scheme.edge);
+            page(p, QRectF(6.5, 4.5, 8, 10), scheme.edge);
         };
     if (key == QLatin1String("Paste"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
+        return [scheme](QPainter& p) {
+            p.setPen(QPen(scheme.edge, 1));
             p.setBrush(QColor(0xC0, 0x90, 0x50));
             p.drawRect(QRectF(2.5, 2.5, 9, 12));
-            page(p, QRectF(7.5, 6.5, 7, 8));
+            page(p, QRectF(7.5, 6.5, 7, 8), scheme.edge);
         };
     if (key == QLatin1String("Bold"))
-        return [](QPainter& p) { letter(p, QStringLiteral("B"), true, false, false); };
+        return [scheme](QPainter& p) { letter(p, QStringLiteral("B"), scheme.ink, true, false, false); };
     if (key == QLatin1String("Italic"))
-        return [](QPainter& p) { letter(p, QStringLiteral("I"), false, true, false); };
+        return [scheme](QPainter& p) { letter(p, QStringLiteral("I"), scheme.ink, false, true, false); };
     if (key == QLatin1String("Underline"))
-        return [](QPainter& p) { letter(p, QStringLiteral("U"), false, false, true); };
+        return [scheme](QPainter& p) { letter(p, QStringLiteral("U"), scheme.ink, false, false, true); };
     if (key == QLatin1String("Left"))
-        return [](QPainter& p) { alignedLines(p, 0); };
+        return [scheme](QPainter& p) { alignedLines(p, 0, scheme.ink); };
     if (key == QLatin1String("Center"))
-        return [](QPainter& p) { alignedLines(p, 1); };
+        return [scheme](QPainter& p) { alignedLines(p, 1, scheme.ink); };
     if (key == QLatin1String("Right"))
-        return [](QPainter& p) { alignedLines(p, 2); };
+        return [scheme](QPainter& p) { alignedLines(p, 2, scheme.ink); };
     if (key == QLatin1String("Bulet"))
-        return [](QPainter& p) {
+        return [scheme](QPainter& p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(scheme.ink);
             // The dots are 3 high, so their middles lie at 4, 8.5 and 13, the heights of the three
             // lines drawn next.
             for (int i = 0; i < 3; ++i)
                 p.drawEllipse(QRectF(1.5, 2.5 + i * 4.5, 3, 3));
-            lines(p, {QLineF(6.5, 4, 14.5, 4), QLineF(6.5, 8.5, 14.5, 8.5), QLineF(6.5, 13, 14.5, 13)});
+            lines(p, {QLineF(6.5, 4, 14.5, 4), QLineF(6.5, 8.5, 14.5, 8.5), QLineF(6.5, 13, 14.5, 13)},
+                  scheme.ink);
         };
     if (key == QLatin1String("Number"))
-        return [](QPainter& p) {
+        return [scheme](QPainter& p) {
             QFont font = QGuiApplication::font();
             font.setPixelSize(6);
             p.setFont(font);
-            p.setPen(kInk);
+            p.setPen(scheme.ink);
             for (int i = 0; i < 3; ++i)
                 p.drawText(QRectF(0, 1 + i * 4.5, 5, 6), Qt::AlignCenter, QString::number(i + 1));
-            lines(p, {QLineF(6.5, 4, 14.5, 4), QLineF(6.5, 8.5, 14.5, 8.5), QLineF(6.5, 13, 14.5, 13)});
+            lines(p, {QLineF(6.5, 4, 14.5, 4), QLineF(6.5, 8.5, 14.5, 8.5), QLineF(6.5, 13, 14.5, 13)},
+                  scheme.ink);
         };
     if (key == QLatin1String("Block"))
-        return [](QPainter& p) {
+        return [scheme](QPainter& p) {
             lines(p, {QLineF(1.5, 3, 14.5, 3), QLineF(5.5, 6.5, 14.5, 6.5), QLineF(5.5, 10, 14.5, 10),
-                      QLineF(1.5, 13.5, 14.5, 13.5)});
+                      QLineF(1.5, 13.5, 14.5, 13.5)},
+                  scheme.ink);
         };
     if (key == QLatin1String("Color"))
-        return [](QPainter& p) {
+        return [scheme](QPainter& p) {
             const QColor colours[] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xB0, 0x30), QColor(0x30, 0x50, 0xE0),
                                       QColor(0xF0, 0xD0, 0x30)};
-            p.setPen(QPen(kInk, 1));
+            p.setPen(QPen(scheme.edge, 1));
             for (int i = 0; i < 4; ++i) {
                 p.setBrush(colours[i]);
                 // The column is i % 2 and the row i / 2: i = 3 gives (8.5, 8.5). Steps of 7 with
@@ -193,13 +246,14 @@
             }
         };
     if (key == QLatin1String("Font"))
-        return [](QPainter& p) {
-            letter(p, QStringLiteral("A"), true, false, false);
+        return [scheme](QPainter& p) {
+            letter(p, QStringLiteral("A"), scheme.ink, true, false, false);
+            // This red is bright enough for a light and a dark window alike.
             lines(p, {QLineF(2, 15, 14, 15)}, QColor(0xE0, 0x30, 0x30));
         };
     if (key == QLatin1String("Picture"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
+        return [scheme](QPainter& p) {
+            p.setPen(QPen(scheme.edge, 1));
             p.setBrush(QColor(0xA0, 0xD0, 0xF0));
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             p.setPen(Qt::NoPen);
@@ -209,16 +263,17 @@
             p.drawEllipse(QRectF(10, 4, 3, 3));
         };
     if (key == QLatin1String("Hyperlink"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kBlue, 2));
+        return [scheme](QPainter& p) {
+            p.setPen(QPen(scheme.link, 2));
             // No fill, so both rings stay visible where they overlap, between 6.5 and 9.5.
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
             p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
         };
     if (key == QLatin1String("Table"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
+        return [scheme](QPainter& p) {
+            // The grid lies on the paper, so it takes the edge colour like the outline.
+            p.setPen(QPen(scheme.edge, 1));
             p.setBrush(kPaper);
             p.drawRect(QRectF(1.5, 2.5, 13, 11));
             p.drawLine(QLineF(1.5, 6.5, 14.5, 6.5));
@@ -227,11 +282,11 @@
             p.drawLine(QLineF(10.5, 2.5, 10.5, 13.5));
         };
     if (key == QLatin1String("Find"))
-        return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1.5));
-            p.setBrush(QColor(0xD0, 0xE8, 0xFF));
+        return [scheme](QPainter& p) {
+            p.setPen(QPen(scheme.ink, 1.5));
+            p.setBrush(scheme.glass);
             p.drawEllipse(QRectF(2, 2, 8, 8));
-            p.setPen(QPen(kInk, 2.5));
+            p.setPen(QPen(scheme.ink, 2.5));
             p.drawLine(QLineF(9, 9, 14, 14));
         };
     return {};
@@ -258,7 +313,8 @@
 
 QIcon toolbarIcon(const QString& key)
 {
-    const Painter painter = painterFor(key);
+    // The painter holds its colours, so both sizes drawn below come out in the same scheme.
+    const Painter painter = painterFor(key, schemeFor(QGuiApplication::palette()));
     if (!painter)
         return {};
     QIcon icon;
